When the level strip is set up wrongly, the player gets a crash or a half-working screen, and nobody is told why. A pool with no free entry and no template crashes the game, and an entry whose reveal time is NaN or infinite is never revealed. Unset strip parts, an animator without "Show", missing sprites or soldiers, a track without levels, a scroll view without a rectangle and a reached index outside the row all pass silently. Each of these should be named on standard error, and the strip should carry on with what it has.

The strip is assembled from scene references and track data, and almost every fault in either is swallowed today. Optional pointers are tested and skipped, a bad index is clamped, and a missing soldier becomes an empty name. Skipping is a sensible way to keep a screen alive, but it leaves whoever set up the scene with no clue. Two faults are worse than silent: one dereferences a null pointer and the other leaves a coroutine waiting forever.

The crash comes from the loop in Show that takes `items.EmptyObject()` and calls `item->transform()` on the result at once. EmptyObject returns a free copy if there is one, and otherwise it instantiates `template_->gameObject()` without checking `template_`. With no template and no free copy, the null dereference happens inside the pool, before Show gets a pointer back. A null check on the returned item alone would therefore come too late.

So I need to know beforehand whether the pool can deliver. Testing only `template_` would be simpler, but Items is a public vector, and a pool filled by hand without a template works today for as long as it has free entries. A small helper, FreeItem, treats a template as sufficient, and otherwise looks through ForEach for an entry whose GetState is false. Only when both fail does it return null without calling EmptyObject. The result still needs a check, because a copy without the component also comes back as null.

When no object is available, the row ends there. Trying the later entries makes little sense, since the pool will not recover within the same loop, and it would repeat one message per entry. Take five entries, no template and two free copies. Today the third pass crashes. With the new code, the first two entries are shown, one message says that entry 3 of 5 has no object, and the loop breaks with the root already active.

The scroll then has to work with the row that really exists. Fill receives `count` today and uses it for both end positions, so a shortened row would be scrolled as if it still had five entries. I count the placed entries and pass that number instead. In a complete row the two numbers are equal, so ordinary strips scroll exactly as before. If the target entry was never placed, `targetItem` stays null and the manager falls back to its one second, as it does now.

The endless reveal sits in the entry's own Fill. Its loop ends only on `elapsed > time`, and that comparison is false for every `elapsed` when `time` is NaN or positive infinity. With NaN, `time > 0` is false too, so the bar jumps to 1 on the first frame, while the icon stays black and the texts stay unknown. With infinity the bar remains at 0. In both cases the coroutine runs until something stops it.

The manager's Fill reads the same field and disagrees with the entry. For NaN, `elapsed < time` is false immediately, so the row jumps to its end position while the reveal never finishes. For infinity, the scroll never ends either. I want one rule for both coroutines, so RevealTime returns a finite time unchanged and replaces anything else with kDefaultTime, which is 1. That value already appears in the manager as the fallback for a missing target, so it is no new invention.

With a `time` of NaN and frames of 0.25, the bar now shows 0.25, 0.5, 0.75 and 1, and the fifth frame reveals the entry, just as for a time of 1. The scroll reaches its end on the fourth frame. Zero and negative times are finite, so they pass through untouched and keep their present meaning. The entry's loop reads its member `time` on every pass today, so I call RevealTime inside the loop instead of taking one copy before it.

The messages need somewhere to go. UpgradeHooks::ShowMessage is the one message function at hand, but it puts floating text in front of the player, who can do nothing about an unset pointer. Standard error is available without a new dependency. A single Report function writes one line with the name of the object it concerns, so a scene with several strips can still be sorted out. If the project prefers its own log, that function is the only place to redirect.

Timing matters for the wiring check. Awake looks like the natural place, but a component's fields may be assigned after it has been added, and an early check would then complain about a scene that is fine by the time it is used. I check in Show, where the references are actually needed. `root`, `scroll` and `continue_btn` go into one line such as "not set: root, scroll". A repeated Show repeats the line, which is acceptable for a fault that is still there.

For a track, I gather the affected levels and print one line per kind of fault, naming the track. SpriteOf returns an empty sprite that keeps the name when the atlas has none, so `valid()` is the right test, and the message gives both level and sprite name. Soldiers need more care: the existing comment allows a track to have fewer soldiers than levels, so levels beyond the list stay quiet. Only a null pointer inside `mergeSoldiers` counts as a gap.

These track messages, including the one for a track without levels, are written before `track.nowLevel()`. That call returns a reference to a level, and what it does for an empty track still has to be checked. By reporting first, I make sure the cause is on record whatever happens next. I do not skip the call, because it also loads the stored level, and `indexShowed` is read right after it. The entries themselves are built as before, with the same names and the same "Level n" text.

The reached index keeps its clamp. With five entries and a reached index of 9, the strip uses 4 today and will still use 4, but the message now states 9, the row of 5 and the index chosen. Two smaller faults get the same treatment. An animator without a "Show" state is reported and the entry is revealed anyway. A scroll view without any rectangle keeps the width of 0, and the message warns that the row may stop short, since a width of 0 makes it seem to overflow more than it does.

A test should pin down the two behavioural fixes first: Show on a pool with no template and no copies returns with the strip still open, and an entry with a NaN time reports revealed after the default second. An infinite time should finish both the reveal and the scroll. Then it can capture standard error for a null `scroll`, an index of 9 in a row of 5, and a null soldier inside the list. A track whose soldier list is merely shorter deserves a check that it produces no soldier message.

@@ -8,6 +8,8 @@
 #include "game/progress/StageItemInfoManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "game/progress/MergeSoldierData.h"
@@ -16,6 +18,39 @@
 
 namespace {
 const char* kUnknown = "???";
+constexpr float kDefaultTime = 1.f;  // seconds of a reveal without a usable time of its own
+
+// Faults of the scene or the data go to standard error, one line each, with the object's name:
+// "StageItemInfo 'strip': not set: root, scroll".
+void Report(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "StageItemInfo '%s': %s\n", object.c_str(), problem.c_str());
+}
+
+void AddToList(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The references of the strip that the scene left unset; empty when all are there.
+std::string UnsetParts(const StageItemInfoManager& strip) {
+  std::string unset;
+  if (!strip.root) AddToList(unset, "root");
+  if (!strip.scroll) AddToList(unset, "scroll");
+  if (!strip.continue_btn) AddToList(unset, "continue_btn");
+  return unset;
+}
+
+// No elapsed time ever passes a NaN or an infinity, so those are replaced. Both coroutines take
+// their time from here and so still finish together.
+float RevealTime(float time) { return std::isfinite(time) ? time : kDefaultTime; }
+
+// A free entry, or null when the pool has none and no template to copy: EmptyObject would go
+// through the missing template.
+StageItemInfoController* FreeItem(Korvel::Tool::ObjectPool<StageItemInfoController>& items) {
+  bool available = items.template_ != nullptr;
+  items.ForEach([&available](StageItemInfoController* item) { available = available || !item->GetState(); });
+  return available ? items.EmptyObject() : nullptr;
+}
 }  // namespace
 
 // ---- one entry ----
@@ -77,15 +112,22 @@
 // entry list that is gone by then.
 engine::Coroutine StageItemInfoController::Fill(std::string name, std::string age, std::string detail) {
   float elapsed = 0;
+  if (!std::isfinite(time))
+    Report(gameObject().name,
+           "time is " + std::to_string(time) + "; using " + std::to_string(kDefaultTime) + " seconds");
   while (true) {
     co_await engine::WaitForEndOfFrame();
     elapsed += scene().time.unscaledDeltaTime;
+    const float total = RevealTime(time);
     // With time 1 and frames of 0.25 the bar shows 0.25, 0.5, 0.75 and 1, and the fifth frame
     // reveals the entry.
-    if (elapsed > time) break;
-    if (progesBar_img) progesBar_img->fillAmount = time > 0 ? elapsed / time : 1;
-  }
-  if (ani && ani->HasState("Show")) ani->Play("Show");
+    if (elapsed > total) break;
+    if (progesBar_img) progesBar_img->fillAmount = total > 0 ? elapsed / total : 1;
+  }
+  if (ani && ani->HasState("Show"))
+    ani->Play("Show");
+  else if (ani)
+    Report(gameObject().name, "the animator has no state \"Show\"; revealed without it");
   if (progesBar_img) progesBar_img->fillAmount = 1;
   if (icon_img) icon_img->color = engine::Color::White();
   if (name_txt) name_txt->text = name;
@@ -114,16 +156,26 @@
 
 void StageItemInfoManager::Show(UpgradeData& track) {
   std::vector<Entry> entries;
+  std::string noSprite, noSoldier;  // the levels with a gap in their data
   for (size_t a = 0; a < track.levels.size(); ++a) {
     Entry e;
+    const std::string level = std::to_string(a + 1);
     // The level's picture is its soldier's (the arena's catalogue sets it so).
     e.sprite = UpgradeHooks::SpriteOf(track.levels[a].sprite);
+    if (!e.sprite.valid()) AddToList(noSprite, level + " ('" + track.levels[a].sprite + "')");
     // A track may have fewer soldiers than levels; the levels beyond them get an empty name.
     const MergeSoldierData* s = a < track.mergeSoldiers.size() ? track.mergeSoldiers[a] : nullptr;
+    // A null inside the list is a soldier that was never bound.
+    if (!s && a < track.mergeSoldiers.size()) AddToList(noSoldier, level);
     e.name = s ? UpgradeHooks::SoldierName(s->name) : std::string();
-    e.age = UpgradeHooks::Localize(19) + " " + std::to_string(a + 1);  // "Level n"
+    e.age = UpgradeHooks::Localize(19) + " " + level;  // "Level n"
     entries.push_back(std::move(e));
   }
+  // Reported before the track is asked for its level, so the cause is known if that fails.
+  const std::string source = "track '" + track.name + "' ";
+  if (track.levels.empty()) Report(gameObject().name, source + "has no levels");
+  if (!noSprite.empty()) Report(gameObject().name, source + "has no sprite for level " + noSprite);
+  if (!noSoldier.empty()) Report(gameObject().name, source + "has no soldier bound to level " + noSoldier);
   track.nowLevel();
   Show(entries, track.indexShowed);
 }
@@ -142,8 +194,21 @@
   // With 5 entries a reached index of 9 becomes 4. An empty list gives 0, and targetItem stays
   // null.
   const int s = std::clamp(reached, 0, std::max(count - 1, 0));
+  // Checked here and not in Awake: the references may be set after the component was added.
+  const std::string unset = UnsetParts(*this);
+  if (!unset.empty()) Report(gameObject().name, "not set: " + unset);
+  if (reached != s)
+    Report(gameObject().name, "reached index " + std::to_string(reached) + " is outside the row of " +
+                                  std::to_string(count) + " entries; using " + std::to_string(s));
+  int placed = 0;
   for (int a = 0; a < count; ++a) {
-    StageItemInfoController* item = items.EmptyObject();
+    StageItemInfoController* item = FreeItem(items);
+    if (!item) {
+      Report(gameObject().name, "no object for entry " + std::to_string(a + 1) + " of " + std::to_string(count) +
+                                    ": the pool has none free and cannot copy one; the row ends before it");
+      break;
+    }
+    ++placed;
     // Entries stand in the row in level order.
     item->transform().SetSiblingIndex(a);
     const Entry& e = entries[static_cast<size_t>(a)];
@@ -152,20 +217,24 @@
     item->Show(a == 0, e.sprite, e.name, e.age, e.detail, state, a > s);
     if (a == s) targetItem = item;
   }
-  StartCoroutine(Fill(s, count));
+  // The scroll goes by the entries that stand in the row, fewer than count if the pool ran out.
+  StartCoroutine(Fill(s, placed));
 }
 
 engine::Coroutine StageItemInfoManager::Fill(int index, int count) {
   if (!scroll) co_return;
   const engine::ui::RectTransform* viewRt =
       scroll->viewport ? scroll->viewport.get() : scroll->gameObject().GetComponent<engine::ui::RectTransform>();
+  if (!viewRt)
+    Report(gameObject().name, "the scroll view has no rectangle; its width is taken as 0 and the row may stop short");
   const float view = viewRt ? viewRt->size().x : 0.f;
   // The row travels one entry: for index 4 it goes from entry 2 at the left end to entry 3, which
   // leaves entry 4 second from the left. For index 0 or 1 both ends are 0 and nothing moves.
   const float from = ScrollPosition(std::max(index - 2, 0), count, entryWidth, view);
   const float to = ScrollPosition(std::max(index - 1, 0), count, entryWidth, view);
   scroll->SetHorizontalNormalizedPosition(from);
-  const float time = targetItem ? targetItem->time : 1.f;
+  // An unusable time is reported by the entry itself.
+  const float time = targetItem ? RevealTime(targetItem->time) : kDefaultTime;
   float elapsed = 0;
   while (elapsed < time) {
     co_await engine::WaitForEndOfFrame();
